Make a picker page usable from the keyboard. Today Up and Down step to the previous or next button, just like Left and Right, so reaching the line below means walking through the whole line. Up and Down should move to the nearest button in the line above or below, including between the picker keyboard and the buttons under it. They should scroll the button into view, and stay put when there is no further line. The focus should also stay on the same keycode when a resize switches alternatives or the keycode buttons are remade, provided that keycode is still offered.

A page here is a two-dimensional thing: an optional picker keyboard on top and, below it, buttons that wrap into lines. For the keyboard, though, the code treats it as a flat chain. `ensure_built` and `make_buttons` create the buttons and connect `clicked`, and nothing there deals with keys. What happens on an arrow key is therefore whatever `QPushButton` does by itself.

For a plain push button outside a button group, that built-in behaviour is to move the focus to the previous or next widget in tab order. Up acts like Left and Down acts like Right. On a page with ten buttons to a line, getting one line down takes ten key presses, although the target sits directly below.

There is a second weakness for the same user. `make_buttons` deletes each old button before it makes new ones, and deleting the focused widget leaves the window with no focus widget. `select_alternative` hides the display that does not fit. When a hidden widget contains the focus, Qt passes it on to the next widget in tab order, which may be somewhere else entirely. In both cases the user loses their place. Line movement is of little use if a resize throws the position away, so I treat the two as one piece of work.

For the keys I consider an event filter on each button. It would have to be installed on the keys of the `DisplayKeyboard`, on `any_button_`, and again on each button that `make_buttons` creates, and the filter object would have to be stored somewhere. A pair of `QShortcut` objects owned by the display is simpler. They are created once in `ensure_built` and also cover buttons that are made later, because they depend on where the focus is and not on a particular button.

The context of those shortcuts matters. A `Tab` stacks several displays, and more than one may be built after measuring. With the default window context, each built display would claim the same two keys. `Qt::WidgetWithChildrenShortcut` limits a pair to the case where the focus is inside its own display. Modified arrow keys do not match the sequences and so behave as before, and so do Left and Right.

Finding the target has to be geometric, because an index calculation would need the line length, which depends on the width, and it could not cross from the keyboard into the flow. The keys of the picker keyboard have a different parent from the other buttons, so I map all rectangles into the coordinates of the display. A candidate must lie entirely beyond the edge of the current button in the direction of travel. This excludes the rest of the current line, and it also excludes a tall key that stands beside the current one.

Among the candidates, the smallest vertical gap identifies the next line. Keys of one row may not start at exactly the same height, so I accept those within half the height of the nearest button as the same line. Within that line I measure the horizontal distance from the middle of the current button to the other button's extent, not to its centre. A wide key such as a space bar is then at distance 0 from the keys it lies under.

Take a page of 40-pixel buttons with a spacing of 6, ten to a line, 23 in total, counted from 0. Button 3 occupies x 138 to 177, and its line ends at y 39. Pressing Down today moves the focus to button 4. With the new code the second line starts at y 46 and has a gap of 7, while the third starts at y 92 and has a gap of 53. The limit is 7 plus 20, that is 27, so only the second line counts. Button 13 has horizontal distance 0 and takes the focus.

The short last line is worth following too. From button 16, whose middle is at x 295, Down reaches a line that holds only buttons 20 to 22. Button 22 ends at x 131 and is 164 away, closer than button 21 at 210, so it is chosen, where today the focus would go to button 17. From button 3, Up finds no candidate and the focus remains on button 3, where today it slips to button 2. I prefer staying put, since a sideways step in answer to Up is the very confusion I want to remove.

`setFocus` alone does not scroll a `QScrollArea`, so after a move I look up the parent chain for the enclosing area and call `ensureWidgetVisible`. Searching the chain, and not assuming a `Tab`, is deliberate: the search results page also uses an `AlternativeDisplay` through `ensure_built` and `set_keycodes`, and it benefits in the same way. The move uses the tab and backtab focus reasons, so styles that draw a focus frame only for keyboard navigation draw it here as well.

For keeping the place, I remember the name of the focused keycode, since the button pointer is useless once the button is deleted. In `make_buttons` I consider only `buttons_`, because the keyboard and the "Any" button are not remade, and a focus on those must not be touched. The new button is not yet visible at that point, as the layout shows it later, so I show it before giving it the focus. If the name is gone from the new list, nothing is done and the result is today's. A name that is listed twice gets the focus on its first button.

In `select_alternative` the name has to be read before the visibility loop, because hiding the old display already moves the focus. It is read only when the choice really changes. Otherwise a resize that keeps the display could move the focus from a button in the flow to a key of the same name on the keyboard. As an example, suppose the focus is on `KC_B` on a picker keyboard and the window narrows until the plain list is chosen. Today the focus leaves the hidden keyboard for the next widget in tab order. Afterwards it is on the `KC_B` button of the list, provided the list offers that keycode. The "Any" button has no registry entry, so its text serves as its name, which is also what a click on it emits.

No signal changes, no button is clicked by these moves, and the choice of alternative is as before. One thing still has to be checked: `SquareButton` probably keeps the focus policy of `QPushButton`. Buttons with `Qt::NoFocus` are skipped as targets, so if some of them opt out of the focus, they stay out of this navigation as well.

A test should show a page in an active window, focus a button, press Down and Up, and compare the focused button's position with the start. It should cover the last line being shorter, the first line with Up, and the step between the picker keyboard and the flow. Two further cases belong with it: resizing so that `current_alternative()` changes, and setting a keycode list with different names that still contains the focused one. In both, the focused button should carry the same `qmk_id()` as before.

@@ -4,7 +4,8 @@
  * entries, which may happen before or after the widgets exist. Resize and show events lead to
  * select_alternative, which builds displays while looking for one that fits and shows just that
  * one. A click on a button leaves its display as the entry's name through keycode_changed, and the
- * tab passes it on through its own signal.
+ * tab passes it on through its own signal. Up and Down move the focus between the lines of a
+ * display, and the focus stays with its keycode when buttons are remade or the display changes.
  */
 #include "ui/widgets/keycode_tab.h"
 
@@ -13,9 +14,12 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/square_button.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace kelo {
@@ -35,6 +39,116 @@
     return out;
 }
 
+namespace {
+
+// All buttons of a display: the keys of the picker keyboard, the "Any" button, the keycode buttons.
+std::vector<SquareButton*> display_buttons(const AlternativeDisplay& display)
+{
+    std::vector<SquareButton*> out;
+    if (display.keyboard())
+        out = display.keyboard()->buttons();
+    if (display.any_button())
+        out.push_back(display.any_button());
+    out.insert(out.end(), display.buttons().begin(), display.buttons().end());
+    return out;
+}
+
+SquareButton* focused_button(const std::vector<SquareButton*>& buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const SquareButton* button) { return button->hasFocus(); });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// The "Any" button has no registry entry; its text is the name it sends.
+QString name_of(const SquareButton& button)
+{
+    return button.keycode() ? button.keycode()->qmk_id() : button.text();
+}
+
+// Empty when none of the buttons has the focus.
+QString focused_name(const std::vector<SquareButton*>& buttons)
+{
+    const SquareButton* button = focused_button(buttons);
+    return button ? name_of(*button) : QString();
+}
+
+// Focuses the first button of that name; does nothing for an empty name or one that is not there.
+void focus_by_name(const std::vector<SquareButton*>& buttons, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (SquareButton* button : buttons) {
+        if (name_of(*button) != name)
+            continue;
+        // The layout shows a button just made only later, and a hidden one cannot have the focus.
+        button->show();
+        button->setFocus();
+        return;
+    }
+}
+
+// The button nearest to `from` in the line below or above it, or null when there is no such line.
+SquareButton* button_in_next_line(const AlternativeDisplay& display, const SquareButton& from, bool down)
+{
+    // The keys of the picker keyboard have another parent than the other buttons, so everything
+    // is compared in the display's coordinates.
+    const auto place = [&display](const SquareButton& button) {
+        return QRect(button.mapTo(&display, QPoint(0, 0)), button.size());
+    };
+    const QRect start = place(from);
+    // From the edge of `from` to the facing edge of the other; positive only for a button that
+    // lies wholly beyond it.
+    const auto gap = [start, down](const QRect& rect) {
+        return down ? rect.top() - start.bottom() : start.top() - rect.bottom();
+    };
+    std::vector<std::pair<SquareButton*, QRect>> beyond;
+    for (SquareButton* button : display_buttons(display)) {
+        const QRect rect = place(*button);
+        if (button->isVisible() && button->focusPolicy() != Qt::NoFocus && gap(rect) > 0)
+            beyond.emplace_back(button, rect);
+    }
+    if (beyond.empty())
+        return nullptr;
+    const QRect nearest = std::min_element(beyond.begin(), beyond.end(), [&gap](const auto& a, const auto& b) {
+                              return gap(a.second) < gap(b.second);
+                          })->second;
+    // Keys of one row may start at slightly different heights; up to half a button they still
+    // count as one line.
+    const int limit = gap(nearest) + nearest.height() / 2;
+    // Measured to the extent of the other button, so that a wide key is next to all it lies under.
+    const auto aside = [x = start.center().x()](const QRect& rect) {
+        return std::max({0, rect.left() - x, x - rect.right()});
+    };
+    SquareButton* best = nullptr;
+    int best_aside = 0;
+    for (const auto& [button, rect] : beyond) {
+        if (gap(rect) <= limit && (!best || aside(rect) < best_aside)) {
+            best = button;
+            best_aside = aside(rect);
+        }
+    }
+    return best;
+}
+
+void move_focus(const AlternativeDisplay& display, bool down)
+{
+    const SquareButton* from = focused_button(display_buttons(display));
+    SquareButton* to = from ? button_in_next_line(display, *from, down) : nullptr;
+    if (!to)
+        return;
+    to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Taking the focus does not scroll the page by itself.
+    for (QWidget* above = to->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(above)) {
+            page->ensureWidgetVisible(to);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 AlternativeDisplay::AlternativeDisplay(const QString& keyboard, bool with_any, QWidget* parent)
     : QWidget(parent), keyboard_name_(keyboard), with_any_(with_any)
 {
@@ -76,6 +190,13 @@
         keyboard_ = new DisplayKeyboard(keyboard_name_, this);
         connect(keyboard_, &DisplayKeyboard::keycode_changed, this, &AlternativeDisplay::keycode_changed);
         column->addWidget(keyboard_, 0, Qt::AlignHCenter);
+    }
+    // Active only while the focus is inside this display, so the displays stacked in a tab do not
+    // compete for the keys; buttons made later are covered too.
+    for (const bool down : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down] { move_focus(*this, down); });
     }
     flow_ = new FlowLayout();
     column->addLayout(flow_);
@@ -93,6 +214,8 @@
 
 void AlternativeDisplay::make_buttons()
 {
+    // Kept by name, since the focused button itself may be among those deleted here.
+    const QString focused = focused_name(buttons_);
     // The buttons are children of this widget, so without the delete the old ones would live on
     // until the display itself goes.
     for (SquareButton* button : buttons_) {
@@ -111,6 +234,7 @@
         buttons_.push_back(button);
     }
     relabel();
+    focus_by_name(buttons_, focused);
 }
 
 int AlternativeDisplay::required_width()
@@ -206,9 +330,16 @@
     // A chosen display without a keyboard, or the fallback, may not have been built by the
     // measuring above.
     chosen->ensure_built();
+    // Read before anything is hidden, because hiding the focused button passes the focus on. When
+    // the choice stays, so does the focus, and there is nothing to carry over.
+    const AlternativeDisplay* previous = current_alternative();
+    QString focused;
+    if (previous && previous != chosen)
+        focused = focused_name(display_buttons(*previous));
     // Only what changes is hidden or shown, so that a resize that keeps the choice does not lay the page out anew.
     for (AlternativeDisplay* display : displays_)
         display->setVisible(display == chosen);
+    focus_by_name(display_buttons(*chosen), focused);
 }
 
 AlternativeDisplay* Tab::current_alternative() const
